The progress dial test identifies the quarters of the dial by bare index, so a reader has to decode a nested conditional and a numbering convention to follow it. A dial that sweeps the wrong way fails on a sum that does not say which quarter was red. Make the quarters readable by name, and let a failure show the quarter at fault, with the same strictness as today.

The `quadrants` lambda counts red pixels into `int q[4]`, picks the element with `q[upper ? (right ? 0 : 3) : (right ? 1 : 2)]++`, and returns the four counts as a `std::vector<int>`. The meaning of 0 to 3 exists only in comments: one above the lambda and one beside the array. The expectations further down then use `quarter[0]` or `quarter[1] + quarter[2] + quarter[3]`, and the reader has to go back to those comments to learn which corner each number stands for. The vector adds nothing either, since there are always exactly four counts.

The sums also hide information. At fraction 0.25 the test wants red pixels in the upper right and none elsewhere. Suppose the dial swept counter-clockwise and put 40 red pixels in the upper left. The present check would report that the sum of `quarter[1]`, `quarter[2]` and `quarter[3]` is 40 instead of 0, which does not tell that apart from a dial starting at the bottom. For a test about direction and starting point, the quarter that is red is the most useful part of the failure.

I will use a small struct local to the test, with the members `upperRight`, `lowerRight`, `lowerLeft` and `upperLeft`, all starting at 0. An enum of indexes over the same array would name the slots too, but it would keep the nested conditional and the vector. A struct lets the lambda choose the row with a plain `if` and the column with one conditional, and the expectations then read as statements about the dial. No other test needs the type, so it can stay inside this one.

The classification itself must not move. With `side` at 30 the halves meet at 15, so pixel (20, 5) has `right` and `upper` both true. It goes into `q[0]` today and will go into `upperRight`. Pixel (5, 20) has both false, so it goes into `q[2]` today and will go into `lowerLeft`. A pixel with x equal to 15 still counts as right, and one with y equal to 15 still counts as lower, because both comparisons stay as they are. The comment above the lambda explains the indexes, so it has to speak of the names instead.

Splitting the sums loses no strictness. The counts start at 0 and only go up, so a sum of them is 0 exactly when each of them is 0. The limit of more than 20 red pixels in the upper right stays for the 0.25 frame, and the 0.0 frame still allows no red in any of the four quarters. In the counter-clockwise example, the failing expectation will name `quarter.upperLeft` with its 40 pixels, and the one on `quarter.upperRight` will fail beside it. Since these are `EXPECT` checks, one failure does not hide the others, and a dial that spreads into several quarters shows all of them in a single run.

@@ -160,28 +160,42 @@
 
 TEST_F(ViewFrames, ProgressDialSweepsClockwiseFromTheTop)
 {
-    // Draws a frame at the given fraction and counts the red pixels in each quarter of the dial's
-    // square. The indexes run clockwise from the upper right: pixel (20, 5) counts in 0 and pixel
-    // (5, 20) in 2.
+    // The number of red pixels in each quarter of the dial's square, clockwise from the top.
+    struct Quadrants {
+        int upperRight = 0;
+        int lowerRight = 0;
+        int lowerLeft = 0;
+        int upperLeft = 0;
+    };
+    // Draws a frame at the given fraction and counts its red pixels: pixel (20, 5) counts in
+    // upperRight and pixel (5, 20) in lowerLeft.
     auto quadrants = [&](double fraction) {
         view->progressFraction = fraction;
         platform::Image img = Frame();
         // The dial's square: a tenth of the shorter side, at the top left.
         const int side = 30, top = 0;
-        int q[4] = {};  // upper right, lower right, lower left, upper left
+        Quadrants q;
         for (int y = top; y < top + side; ++y)
             for (int x = 0; x < side; ++x) {
                 if (!Red(img, x, y)) continue;
                 const bool right = x >= side / 2, upper = y < side / 2;
-                q[upper ? (right ? 0 : 3) : (right ? 1 : 2)]++;
+                if (upper)
+                    ++(right ? q.upperRight : q.upperLeft);
+                else
+                    ++(right ? q.lowerRight : q.lowerLeft);
             }
-        return std::vector<int>(q, q + 4);
+        return q;
     };
-    const std::vector<int> quarter = quadrants(0.25);
-    EXPECT_GT(quarter[0], 20);
-    EXPECT_EQ(quarter[1] + quarter[2] + quarter[3], 0);
-    const std::vector<int> none = quadrants(0.0);
-    EXPECT_EQ(none[0] + none[1] + none[2] + none[3], 0);
+    const Quadrants quarter = quadrants(0.25);
+    EXPECT_GT(quarter.upperRight, 20);
+    EXPECT_EQ(quarter.lowerRight, 0);
+    EXPECT_EQ(quarter.lowerLeft, 0);
+    EXPECT_EQ(quarter.upperLeft, 0);
+    const Quadrants none = quadrants(0.0);
+    EXPECT_EQ(none.upperRight, 0);
+    EXPECT_EQ(none.lowerRight, 0);
+    EXPECT_EQ(none.lowerLeft, 0);
+    EXPECT_EQ(none.upperLeft, 0);
 }
 
 TEST_F(ViewFrames, PicturesAreUploadedAtTheirTextureSizes)
